The nesting tests for the combo's slide do not always prove what they claim. The cases where a timer hides, widens or flattens the combo never check that the timer fired while the panel was still sliding, so they would pass even if it fired afterwards. They also share one test with its own copy of the slide setup. Please make every interruption in this suite prove that it lands mid-slide, and report each of these cases as its own named test. Also cover a second click on the drop button, and a combo that is hidden and shown again, during the slide.

These tests exist to interrupt the slide, so their value depends on the interruption arriving while the panel is still moving. Two tests check that today with `EXPECT_LT(topWhenActing, 0.0f)`: the one that picks an item and the one that closes the window. The test that hides, widens or flattens the combo has no such check. It builds its own `ComboHarness` per case, starts its own `IntervalTimer`, and never records where the panel was when the timer ran.

The consequence shows if the 40 ms trigger misses the slide in that loop. `ClickButton()` returns with the combo untouched, `fresh.env.Advance(2000)` gives the timer plenty of time to fire, and the combo is then hidden after the slide is over. `ListCount()` is still 11, so the case passes without having exercised any nesting. If the trigger never fires at all, the count is also 11 and the result is the same.

The cause is duplication. The fixture already has `DuringTheSlide`, which fills the list, advances the clock as frames are presented, arms the trigger and clicks the button. The loop cannot use it, because it wants a fresh harness for each case while the helper works on the fixture's own harness. It therefore repeats the setup by hand, and the repeated version left out the position check.

I could add a local variable and one more `EXPECT_LT` inside the loop, but the second copy of the setup would remain, ready to drift again. I could also turn the helper into a free function that takes a harness. That would work, but GoogleTest already creates a new fixture object for every test, so a value-parameterized test supplies the fresh harness for free. Each case then runs through `DuringTheSlide` itself, and a failure names the case in the test name instead of relying on `SCOPED_TRACE`.

The position check belongs at the end of `DuringTheSlide`, right after `ClickButton()` has returned. `topWhenActing` starts at 0.0f, so if the act never ran, the comparison is 0.0f < 0.0f and the check fails. If the act ran while the panel was partly out, the recorded top is negative and it passes. With the check in the helper, the two explicit copies in the pick and close tests become redundant, and any test that goes through the helper is covered without having to remember it. I add a short message, because a bare comparison of two floats would not tell a reader that the timing was wrong.

The check is safe for the resized and hidden cases. They use the same 11 items, the same 4 ms per frame and the same 40 ms interval as the close test, which already expects a negative top. The position is recorded just before the act, so whatever the act does to the combo cannot influence it. The check also reads only a float member of the fixture, so it stays valid when the act has closed the window or unloaded the combo.

The present loop covers three interruptions and leaves out a second click on the drop button, which is the one a user is most likely to cause. I add it as a case that calls `ClickButton()` again from the timer. I also add a case that hides the combo and shows it again in the same tick, since code that only looks at visibility between steps would not notice that anything had happened. To make the second click possible, the act takes the `ComboHarness` rather than the `ControlCombo`; the other cases reach the control through `combo()`.

For the new cases I assert only what the existing ones assert: after 2000 ms and a render, `ListCount()` is 11. Whether a second click closes the panel or is ignored is a design choice of the control, and I would have to check it before pinning it down. None of these acts adds or removes list items, so the count is a fair expectation for all five, and the sanitizers cover the memory side.

A parameter type holding a `std::function` has no natural printed form, and GoogleTest would fall back to dumping its bytes. A small `PrintTo` that writes the case's label avoids that, and the same label serves as the test name suffix. Those suffixes must be alphanumeric, so the labels become single words such as `Hidden` and `ClickedAgain`. This needs `<ostream>` and `<string>`.

In the pick test, two comment lines contradict each other about how far the panel has come. One says only its lower edge is out, and the next says its lower rows are out after forty frames. The test acts at 160 ms with 4 ms per frame, which is forty frames, and it clicks 300 units above the catcher's bottom edge, so the second line is the one that matches. I keep that one, because the timing of the interruption is exactly what this suite should state clearly.

The visible effect outside the code is in the test names. `ATimerThatHidesOrResizesTheComboDuringTheSlide` is replaced by five separately reported tests, so any filter that spells out the old name has to be updated. The three acts it performed are kept with the same values, including the width of 4000.0f and the height of 0.0f, and each is still followed by the same wait, render and count.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "twipkit/controls/combo/ControlCombo.h"
 #include "twipkit/host/widgets/IntervalTimer.h"
@@ -20,7 +22,8 @@
 class ControlComboNestingTest : public ::testing::Test, public ComboHarness {
  protected:
   // Opens the panel and runs act that many ms (4 ms a frame) into its slide, from a timer;
-  // time passes while each frame is presented, as on a real display.
+  // time passes while each frame is presented, as on a real display. The test fails if act
+  // did not run while the panel was still sliding.
   void DuringTheSlide(const std::function<void()>& act, int32_t milliseconds = 40) {
     Fill(11);
     window.probe.onFrame = [&] { env.Platform().SetNowMicros(env.Platform().NowMicros() + 4000); };
@@ -33,16 +36,16 @@
     });
     ClickButton();
     window.probe.onFrame = nullptr;
+    EXPECT_LT(topWhenActing, 0.0f) << "the act did not run during the slide";
   }
 
+  // The panel's Top() just before act runs; stays 0 if act never does.
   float topWhenActing = 0.0f;
 };
 
 TEST_F(ControlComboNestingTest, APickDuringTheSlidePicksOnceAndClosesThePanel) {
-  // Only the panel's lower edge has come out from under the strip yet.
   // Forty frames in, the panel's lower rows have come out from under the strip.
   DuringTheSlide([&] { ClickAt(Catcher(), 600.0f, Catcher().Height() - 300.0f); }, 160);
-  EXPECT_LT(topWhenActing, 0.0f);  // mid-slide
   EXPECT_EQ(window.clicks, 1);
   EXPECT_GE(combo().ListGetIndex(), 1);
   EXPECT_LE(combo().ListGetIndex(), 10);
@@ -52,7 +55,6 @@
 
 TEST_F(ControlComboNestingTest, ClosingTheWindowDuringTheSlideEndsItQuietly) {
   DuringTheSlide([&] { env.Host().Close(window); });
-  EXPECT_LT(topWhenActing, 0.0f);
   EXPECT_FALSE(window.Shown());
   env.Advance(2000);  // the combo's timers do not tick for a closed window
 }
@@ -63,36 +65,39 @@
   EXPECT_EQ(window.Find("ControlCombo1"), nullptr);
 }
 
-TEST_F(ControlComboNestingTest, ATimerThatHidesOrResizesTheComboDuringTheSlide) {
-  struct Case {
-    const char* what;
-    std::function<void(ControlCombo&)> act;
-  };
-  const Case cases[] = {
-      {"hidden", [](ControlCombo& c) { c.Visible(false); }},
-      {"widened", [](ControlCombo& c) { c.Width(4000.0f); }},
-      {"flattened", [](ControlCombo& c) { c.Height(0.0f); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ComboHarness fresh;
-    fresh.Fill(11);
-    fresh.window.probe.onFrame = [&] {
-      fresh.env.Platform().SetNowMicros(fresh.env.Platform().NowMicros() + 4000);
-    };
-    auto& trigger = fresh.window.Add<IntervalTimer>("Trigger");
-    trigger.Interval(40);
-    trigger.Timer.Connect([&] {
-      trigger.Enabled(false);
-      c.act(fresh.combo());
+// Something a timer does in the middle of the slide that leaves the combo loaded.
+struct Interruption {
+  const char* what;  // also the test's name suffix, so letters and digits only
+  std::function<void(ComboHarness&)> act;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.what; }
+
+class ControlComboInterruptionTest : public ControlComboNestingTest,
+                                     public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(ControlComboInterruptionTest, LeavesTheComboAnswering) {
+  DuringTheSlide([&] { GetParam().act(*this); });
+  env.Advance(2000);
+  env.Render(window);
+  EXPECT_EQ(combo().ListCount(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheSlide, ControlComboInterruptionTest,
+    ::testing::Values(
+        Interruption{"Hidden", [](ComboHarness& h) { h.combo().Visible(false); }},
+        Interruption{"HiddenAndShownAgain",
+                     [](ComboHarness& h) {
+                       h.combo().Visible(false);
+                       h.combo().Visible(true);
+                     }},
+        Interruption{"Widened", [](ComboHarness& h) { h.combo().Width(4000.0f); }},
+        Interruption{"Flattened", [](ComboHarness& h) { h.combo().Height(0.0f); }},
+        Interruption{"ClickedAgain", [](ComboHarness& h) { h.ClickButton(); }}),
+    [](const ::testing::TestParamInfo<Interruption>& tested) {
+      return std::string(tested.param.what);
     });
-    fresh.ClickButton();
-    fresh.window.probe.onFrame = nullptr;
-    fresh.env.Advance(2000);
-    fresh.env.Render(fresh.window);
-    EXPECT_EQ(fresh.combo().ListCount(), 11);
-  }
-}
 
 }  // namespace
 }  // namespace twipkit
